The PDF signing tests sign PDFs successfully only one at a time, although the signer takes several files in one call. A mix-up between two PDFs of the same batch would go unnoticed. Add a case where a sheet with a cross-reference table and one with object streams are signed together, and both come out validly signed, with their earlier bytes unchanged and their own cross-reference kind kept.

The successful signing cases go through SignTwice, which takes a single path. The object-stream case, for example, calls it with the rewritten sheet and false, where false means that the last cross-reference section must not be a table. SignFiles itself accepts a list of paths, so a batch is a normal way to use it, but no case proves that a batch which succeeds leaves two good PDFs. Signing in place depends on per-file facts such as the original length, the position of the last cross-reference section and whether that section is a table or a stream. If any of these were carried over from one file of a batch to the next, a one-file test could not show it.

The most telling batch mixes the two layouts. I make plain.pdf with MainSheet and derive streams.pdf from it with Rewritten, then pass both to one SignFiles call. Two plain sheets would be weaker, because a cross-reference kind leaking from one to the other would give the right answer by accident. Making SignTwice accept several files is the other option, but its second round and its single table argument fit one PDF, and stretching them would blur the existing cases. A separate helper, SignTogether, keeps those cases as they are.

The comparison data needs care. ExpectSigned relies on the fixture member m_unsignedProblems for what qpdf already complains about before signing, and those complaints probably name the file and its offsets. One value therefore cannot serve both PDFs. The helper records each PDF's bytes, text and qpdf problems before the call, and puts the matching problems into m_unsignedProblems just before checking that PDF. The records go in a std::vector, so I include its header directly. The file name of each PDF goes into a SCOPED_TRACE, so a failure says which of the two is wrong.

With the present cases, plain.pdf in the object-stream test is only the source for the rewrite, and the rewritten sheet is signed alone. With the new case, plain.pdf and streams.pdf each go from no signature to exactly one, so ExpectSigned is called with 1 for both. Each file must still begin with its own earlier bytes, and no file named with an added .p7s may appear beside either. Afterwards LastXrefIsTable must be true for plain.pdf and false for streams.pdf, which are the kinds that one-file signing should already give for these layouts.

SignTogether stops at a failed SignFiles call, since checking signatures that were never made would only add noise, and it prints the signer's status in that event. I do not pin the status text of a successful two-file call, because the call's answer and the state of the files are what matter here. A batch that contains an unsignable PDF is a different question, and I leave it out of this case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SigningFixture.h"
 #include "model/JobInfo.h"
@@ -140,6 +141,27 @@
         ExpectSigned(pdf, 2, text);
     }
 
+    // Signs two PDFs in one call; each is checked against what it was before.
+    void SignTogether(const fs::path& first, const fs::path& second) {
+        struct Before {
+            fs::path pdf;
+            std::string bytes;
+            std::string text;
+            std::string problems;
+        };
+        std::vector<Before> before;
+        for (const fs::path& pdf : {first, second})
+            before.push_back({pdf, ReadFileBytes(pdf), Text(pdf), QpdfProblems(pdf)});
+        ASSERT_TRUE(m_signer->SignFiles({first.string(), second.string()}, P12())) << m_signer->GetStatus();
+        for (const Before& was : before) {
+            SCOPED_TRACE(was.pdf.filename().string());
+            EXPECT_FALSE(fs::exists(was.pdf.string() + ".p7s"));
+            EXPECT_EQ(ReadFileBytes(was.pdf).compare(0, was.bytes.size(), was.bytes), 0) << "earlier bytes changed";
+            m_unsignedProblems = was.problems;
+            ExpectSigned(was.pdf, 1, was.text);
+        }
+    }
+
     Workspace m_workspace;
     std::string m_unsignedProblems;
 };
@@ -152,6 +174,15 @@
 
 TEST_F(PdfSigningTest, MainSheetWithObjectStreams) {
     SignTwice(Rewritten(MainSheet("plain.pdf"), "mainsht.pdf"), false);
+}
+
+// Both layouts in one batch: each PDF keeps its own kind of cross-reference.
+TEST_F(PdfSigningTest, TwoPdfsSignedInOneCall) {
+    const fs::path plain = MainSheet("plain.pdf");
+    const fs::path streams = Rewritten(plain, "streams.pdf");
+    SignTogether(plain, streams);
+    EXPECT_TRUE(LastXrefIsTable(ReadFileBytes(plain)));
+    EXPECT_FALSE(LastXrefIsTable(ReadFileBytes(streams)));
 }
 
 // Two pages of a grid printed through Qt's PDF writer (QPdfWriter on A4 at
